The test of `ZipExtraction::nameBelowLink` hands over each list in one order, although the answer must not depend on entry order. It also lacks a case where similar sibling names sort between a link and a name below it, and one mismatch ends the test before later cases run. Cover these orderings and report every case, so that an order-dependent miss cannot go unnoticed.

The loop calls `ZipExtraction::nameBelowLink` once per case, with the entries exactly as the table spells them. The contract is wider than that: `ZipExtraction` promises that a name below a link of the same archive condemns the archive whatever the order of the entries. The case of a link spelled as a folder shows the gap. It passes `top/` and then `top/x` and expects `top/x` with `top`. A check that only remembers links it has already passed satisfies that, yet finds nothing when `top/x` comes first. The next case, `d/link` followed by `d/link/`, has the same blind spot.

Adding a mirrored copy of each case by hand would double the table and would leave the next author to remember the mirror. I prefer to build the reversed list inside the loop and run both lists against the same expectation. For `top/` and `top/x`, the present loop makes one call with the link first. The new loop makes that call and a second one with `top/x` first, and both must give `top/x` and `top`. This holds only while a case has a single name below a link, because with two such names the contract does not say which one is returned. The cases I add respect that.

Reversal does not reach a check that sorts the names itself. In byte order `-` and `.` come before `/`, so `d/link-1.txt` and `d/link.d/x` both fall between `d/link` and `d/link/evil.txt`. A check that sorts and compares only neighbours would miss the last name in either input order. One new case therefore puts those siblings in the list and expects `d/link/evil.txt` with `d/link`. A second places another link, `d/link.old`, between `d/link` and `d/link/x`, so a check that keeps only the latest link in sorted order also fails. Both expectations follow directly from the contract: the siblings share a prefix with the link but do not lie below it.

The other defect is in how a mismatch is handled. `ASSERT_EQ` on `has_value()` returns from the test function, so the first wrong case hides the verdict on every later one. With two orders per case it would also hide whether the reversed list fails as well. I use `EXPECT_EQ` there, which still fails the test but lets the loop continue. The assertion also protected the dereference of `c.below`, so the comparison of names now has to require both `found` and `c.below`. If a name is found where `std::nullopt` is expected, the test records a failure and does not read an empty optional.

A failure must also say which order it came from, so a second `SCOPED_TRACE` inside the case's own trace names it. Nothing in the extraction needs to change. I expect both orders and both new cases to pass with the present implementation, since they only pin down what it already promises, but the test still has to be run to confirm that.

@@ -64,6 +64,17 @@
         {"below a link entry spelled as a folder",
          {{"top/", Kind::Link}, {"top/x", Kind::File}},
          std::pair{"top/x", "top"}},
+        // "-" and "." sort before "/", so these names come between the link and what is below it.
+        {"a file below a link, other names sorting between the two",
+         {{"d/link", Kind::Link},
+          {"d/link-1.txt", Kind::File},
+          {"d/link.d/", Kind::Folder},
+          {"d/link.d/x", Kind::File},
+          {"d/link/evil.txt", Kind::File}},
+         std::pair{"d/link/evil.txt", "d/link"}},
+        {"a file below a link, another link sorting between the two",
+         {{"d/link", Kind::Link}, {"d/link.old", Kind::Link}, {"d/link/x", Kind::File}},
+         std::pair{"d/link/x", "d/link"}},
         {"a folder of the link's name",
          {{"d/link", Kind::Link}, {"d/link/", Kind::Folder}},
          std::pair{"d/link/", "d/link"}},
@@ -81,11 +92,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const auto found = ZipExtraction::nameBelowLink(entriesOf(c.entries));
-        ASSERT_EQ(found.has_value(), c.below.has_value());
-        if (found) {
-            EXPECT_EQ(found->first.toStdString(), c.below->first);
-            EXPECT_EQ(found->second.toStdString(), c.below->second);
+        // The order of the entries makes no difference; each case holds at most one name below
+        // a link, so the answer is the same both ways.
+        const std::vector<Named> reversed(c.entries.rbegin(), c.entries.rend());
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "the last entry first" : "the entries as listed");
+            const auto found =
+                ZipExtraction::nameBelowLink(entriesOf(backwards ? reversed : c.entries));
+            EXPECT_EQ(found.has_value(), c.below.has_value());
+            if (found && c.below) {
+                EXPECT_EQ(found->first.toStdString(), c.below->first);
+                EXPECT_EQ(found->second.toStdString(), c.below->second);
+            }
         }
     }
 }
